The Builders test spells out the fully qualified expression and operation types on nearly every line, so the values being checked are hard to pick out. Make it shorter and easier to read, with the same checks and the same ownership of the returned nodes.

The Builders test declares three owners, v, r and n, and each declaration repeats the whole of std::unique_ptr<kavr::AsmExpression>. The kind checks and the two toString checks then qualify AsmOperationType with kavr:: each time. The file already has a using-declaration for AsmParserContext, so the two other types from the same namespace are the odd ones out. What differs between the lines, namely the builder, its argument and the expected result, sits behind a long repeated prefix.

I give AsmExpression and AsmOperationType using-declarations beside the existing one, and name the owning pointer type once inside the test, directly under the comment that says the caller owns the raw pointers. The alias stays local because its only purpose is to express that ownership rule here. A using-directive for kavr would be shorter still, but it would open the whole namespace to the test file for the sake of two types. A helper that checks kind and value together does not fit well either: the name node is checked by its name, not by a value, and a failure would point into the helper instead of at the expectation for that builder. I leave the builder calls qualified, since they show where the functions under test come from.

Behaviour does not change. For createValue(-5), v still owns the node, and the test still expects the value kind and -5. The cast of 9 to AsmOperationType is still expected to give "?". The toString calls are already unqualified and are found through the namespace of their argument. A using-declaration names the same enum, so that lookup works as before.

The alias must remain a unique_ptr, because each node has to be freed when the test ends. Construction from the raw pointer stays explicit, in parentheses. The null checks on createName need no owner, as they expect no node. No new case is needed, because the existing expectations already pin down what this must preserve.

@@ -9,6 +9,8 @@
 #include "assembler/AsmExpression.hpp"
 #include "assembler/AsmParserContext.hpp"
 
+using kavr::AsmExpression;
+using kavr::AsmOperationType;
 using kavr::AsmParserContext;
 
 TEST(AsmParserContextTest, CommentsDoNotNestAcrossKinds) {
@@ -74,18 +76,19 @@
 
 TEST(AsmExpressionTest, Builders) {
   // The builders return raw pointers that the caller owns.
-  std::unique_ptr<kavr::AsmExpression> v(kavr::createValue(-5));
-  std::unique_ptr<kavr::AsmExpression> r(kavr::createRegister(15));
-  std::unique_ptr<kavr::AsmExpression> n(kavr::createName("loop"));
-  EXPECT_EQ(v->kind, kavr::AsmOperationType::value);
+  using OwnedExpression = std::unique_ptr<AsmExpression>;
+  OwnedExpression v(kavr::createValue(-5));
+  OwnedExpression r(kavr::createRegister(15));
+  OwnedExpression n(kavr::createName("loop"));
+  EXPECT_EQ(v->kind, AsmOperationType::value);
   EXPECT_EQ(v->value, -5);
-  EXPECT_EQ(r->kind, kavr::AsmOperationType::reg);
+  EXPECT_EQ(r->kind, AsmOperationType::reg);
   EXPECT_EQ(r->value, 15);
   EXPECT_EQ(n->name, "loop");
   // A missing or empty name yields no node at all, so callers must be ready for null.
   EXPECT_EQ(kavr::createName(""), nullptr);
   EXPECT_EQ(kavr::createName(nullptr), nullptr);
-  EXPECT_EQ(toString(kavr::AsmOperationType::name), "name");
+  EXPECT_EQ(toString(AsmOperationType::name), "name");
   // 9 matches no enumerator, which takes toString to its fallback.
-  EXPECT_EQ(toString(static_cast<kavr::AsmOperationType>(9)), "?");
+  EXPECT_EQ(toString(static_cast<AsmOperationType>(9)), "?");
 }
